The command service tests compare the service with the same commands run on files, but both sides are given one fixed environment: LANG is always de_DE, and any other variable reads as unset. A service that ignored the caller's language, or kept it from an earlier caller, could still pass those comparisons.

Let a test choose the caller's environment for both sides at once, with de_DE as the starting value. Cover callers with different languages and time zones in turn, a caller without LANG, an explicit locale, and a terminal with TERM or NO_COLOR set. Existing checks must keep their meaning.

The comparison tests rest on two helpers. `command` builds what a terminal caller would hand to the service, and `onFiles` runs the program on the original folder. Each supplies its own environment lookup, and the two lambdas have the same body: they return "de_DE" when the name is "LANG" and `std::nullopt` for any other name. The value is therefore written down twice, and no test can change it.

That makes the comparison weaker than it looks. If the service formatted dates in a hard-coded German locale, the file run would do the same because it is also told de_DE, and the outputs would match. The same is true of a service that remembered the first caller's language. `CommandService` keeps its `CommandSyntax` after the first command, so it is worth checking that one long-lived service really treats callers separately.

The variables besides LANG have a similar gap. `LocalCommand` carries a map of the environment variables that affect a command, and its limits mention a terminal's name among the settings. The present lookup answers `std::nullopt` for TERM and NO_COLOR alike, so the terminal test only covers a terminal about which nothing else is known.

The base fixture already has what I need. `CommandFixture` owns `environment_`, a map from names to values, and its own `run` looks variables up there and treats a missing name as unset. I add one small member, `variable`, that does the same lookup, and both lambdas call it. A test then sets or erases an entry once, and both sides see it. The alternative is an extra parameter on `command`, `onFiles` and `expectSame`, but every caller would have to pass it along, and the two sides could again be given different values. A plain member for the language alone would be shorter, but it would leave TERM and NO_COLOR out of reach.

The default has to stay de_DE, because the existing tests run with it. I set `environment_["LANG"]` in the constructor, after the session is recorded and the folder is copied. Setting it earlier would probably be harmless, since the fixture's `run` passes `--locale` explicitly, but setting it afterwards leaves the recording exactly as it is today. With that entry in place, `variable("LANG")` gives "de_DE" and `variable("TERM")` gives `std::nullopt`, which is what both present lambdas return.

The difference appears once a test changes the map. Suppose it sets LANG to "en_GB" and TERM to "dumb". Under the present lambdas both entries are ignored: a lookup of LANG still gives "de_DE" and a lookup of TERM still gives `std::nullopt`. With the new lookup the two names give "en_GB" and "dumb", in the handed command's construction and in the file run alike. Erasing LANG makes it read as unset, which the present code cannot express at all.

The first new test goes through three languages and two zones on one service. One of the languages is "en_US.UTF-8", because real environments usually carry an encoding suffix. The zone needs no new plumbing: `command` already copies `zone_` into `timeZone`, and `onFiles` passes the same member to the program. For each pair I compare `status`, `sessions` and `report`, and then `sessions` with `--locale en_US`, so that an explicit option is also checked against differing values of LANG. At the end the test erases LANG and compares `sessions` once more. These commands only read, so repeating them should not let the two ledgers drift apart.

The second new test sets `console_.isTerminal` and compares `status` with TERM as "dumb", TERM as "xterm-256color" and NO_COLOR as "1". Each variable is erased before the next one is set, so NO_COLOR is tried without a leftover TERM. I do not assert that a particular setting suppresses the escape character. These lines do not establish which variables the program honours, and the purpose here is that the service agrees with the files. The neighbouring test already pins that colour appears on a terminal when neither variable is set.

For the same reason I do not write out expected texts per language. The service's documented promise is that its answers equal those of the files byte for byte, and `expectSame` checks output, errors and status against exactly that. Fixed texts would tie the test to locale data that can change with the Unicode library. A `SCOPED_TRACE` names the language and zone, or the variable, because the failure message from `expectSame` lists only the words of the command.

Two comments need to follow the code. The one above `command` says that LANG is fixed to the value that `onFiles` uses, and the one in `onFiles` speaks of the same LANG; both should now speak of the shared environment. The list of variable settings uses `std::pair`, so I include `<utility>` directly. One point still has to be checked when this is built: `commandToHandOver` must accept a lambda that captures `this`. It probably takes a `std::function`, since `ProgramPlatform` already accepts capturing lambdas for its lookup in the base fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CommandFixture.h"
 #include "FakeLiveSync.h"
@@ -32,6 +33,8 @@
         pass(3600);
         done({"stop"});
         std::filesystem::copy(directory_, liveDirectory_, std::filesystem::copy_options::recursive);
+        // The caller's language unless a test sets another. Both ways to a command read it.
+        environment_["LANG"] = "de_DE";
         openStore();
     }
 
@@ -59,16 +62,22 @@
         return uuid;
     }
 
-    // Builds the command as a terminal caller would hand it over, with LANG fixed to the same
-    // value that onFiles uses, the fixture's zone, and whether the console is a terminal.
+    /// A variable of the caller's environment, the same for both ways to a command; nullopt when
+    /// it is not set.
+    [[nodiscard]] std::optional<std::string> variable(const std::string& name) const
+    {
+        const auto found = environment_.find(name);
+        return found != environment_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    // Builds the command as a terminal caller would hand it over, with the same environment that
+    // onFiles uses, the fixture's zone, and whether the console is a terminal.
     // isPrepared is set; the unprepared test shows that without it, a command naming a file is
     // left to the caller.
     [[nodiscard]] LocalCommand command(std::vector<std::string> words) const
     {
-        LocalCommand command = commandToHandOver(
-            words, directory_.string(), [](const std::string& name) -> std::optional<std::string> {
-                return name == "LANG" ? std::optional<std::string>("de_DE") : std::nullopt;
-            });
+        LocalCommand command = commandToHandOver(words, directory_.string(),
+            [this](const std::string& name) { return variable(name); });
         command.timeZone = zone_;
         command.isPrepared = true;
         command.writesToTerminal = console_.isTerminal;
@@ -115,12 +124,10 @@
     {
         console_.output.clear();
         console_.errors.clear();
-        // The same LANG, clock and identifier source as the service sees, so the outputs can match
-        // byte for byte.
+        // The same environment, clock and identifier source as the service sees, so the outputs can
+        // match byte for byte.
         const ProgramPlatform platform{files_, console_,
-            [](const std::string& name) {
-                return name == "LANG" ? std::optional<std::string>("de_DE") : std::nullopt;
-            },
+            [this](const std::string& name) { return variable(name); },
             [this] { return now_; }, [](double) {}, pictureAsItIs, [this] { return nextUuid(); }};
         // Points the program at the original folder, and adds the fixture's zone unless the words
         // name one. This matches what command() sets for the service.
@@ -196,6 +203,25 @@
     EXPECT_EQ(fileContent(liveDirectory_ / "ledger.json"), fileContent(ledgerPath()));
 }
 
+TEST_F(CommandServiceTest, EachCallerIsAnsweredInItsOwnLanguageAndZone)
+{
+    // One service answers all of these callers in turn, so nothing of one may show in the next.
+    for (const char* language : {"de_DE", "en_US.UTF-8", "en_GB"}) {
+        for (const char* zone : {"Asia/Kolkata", "America/New_York"}) {
+            SCOPED_TRACE(std::string(language) + " in " + zone);
+            environment_["LANG"] = language;
+            zone_ = zone;
+            for (const char* word : {"status", "sessions", "report"}) {
+                expectSame({word});
+            }
+            expectSame({"sessions", "--locale", "en_US"});
+        }
+    }
+    // A caller without any language gets what the program falls back to.
+    environment_.erase("LANG");
+    expectSame({"sessions"});
+}
+
 TEST_F(CommandServiceTest, RefusalsAreThoseOfTheFilesToTheByte)
 {
     for (const auto& words : std::vector<std::vector<std::string>>{{"pause"}, {"pause", "--json"},
@@ -212,6 +238,18 @@
     expectSame({"status"});
     // An escape character in the output shows that colour was produced.
     EXPECT_NE(handed({"status"}).output.find('\x1B'), std::string::npos);
+}
+
+TEST_F(CommandServiceTest, TheVariablesOfATerminalMeanTheSameAsThere)
+{
+    console_.isTerminal = true;
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"TERM", "dumb"}, {"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}) {
+        SCOPED_TRACE(name + "=" + value);
+        environment_[name] = value;
+        expectSame({"status"});
+        environment_.erase(name);
+    }
 }
 
 TEST_F(CommandServiceTest, AChangeIsPublishedToWhoeverObservesTheStore)
